The reader tests cover game classes derived from TextAtlas and TextField, but no class derived from TextBMFont, so a mistake in how the reader handles such a class would go unnoticed. The layout used for game classes also gives the text field little more than its text and its length limit. Please test game classes for the three text widgets against the values that views.json gives the stock widgets: tags, placeholder, password mask, character-map text, font file and so on. The present checks on stock and custom widgets must all stay.

The factory entries in this test pair two game class names with creator functions: TextReaderGameAtlas and TextReaderGameField. There is no entry for a class derived from TextBMFont, so no layout in the test can make one. The reader has to choose a property reader for a class that has none of its own, and that choice is probably made per base class. If it went wrong for the bitmap font alone, these tests would still pass.

The second weakness is how little the custom field is given. Its entry in the inline layout carries a name, the text "abcdef", maxLengthEnable and a maxLength of 2. It has no placeholder, tag or password style. The views.json test, by contrast, expects tag 16 and the placeholder "name" on the stock field, and "####" as the text its renderer draws. Nothing shows that a derived field receives those values as well.

I could extend the inline layout with a bitmap entry and many more options. That means writing the option keys a second time and inventing a second set of expected values, which could drift away from views.json. Since views.json already holds a full set of values with checks to match, I would rather read the same layout with game classes in place of the stock ones. The expectation is then simple: a class without a reader of its own gets exactly what its base class gets.

For that, the checks in the views.json test must work for either set of classes. I turn the body of that test into a static member template of the fixture, expectViewsValues, with the field, atlas and bitmap classes as parameters. Each childOf call in it takes one of these parameters, and the expectations stay as they are. The stock test keeps its name, reads views.json, runs the root and calls the template with the three kite::ui classes. No check on the stock widgets is lost.

The layout with game classes is derived from views.json when the test runs. withClassNames parses the text with rapidjson, goes through the children of widgetTree and replaces the classname of every child whose name is in a map. GUIReader.h already includes rapidjson/document.h, so this brings in no new library. A textual replacement would be shorter, but it would depend on how the file spells and orders its keys, and it could not tell atlas from atlas_frame when both have the same class.

A replacement that silently does nothing would be dangerous, because the test would then only repeat the stock one. childOf prevents this. It casts with dynamic_cast to the class it is given and expects a non-null result. If the child named bitmap were still a plain TextBMFont, childOf<TextReaderGameBitmap> would return null, and the ASSERT_NE after it would stop the checks.

Take the child named bitmap as an example. At present only a TextBMFont is read for it, with tag 18, the text "Hello" and the font file at the reader's folder plus "../fonts/glyphs.fnt". In the new test the same options go to a TextReaderGameBitmap, and the same three values are expected on that object. Its width must also be greater than 0, which requires the font to have really loaded and not just its name to have been stored.

The child named atlas works the same way. Its options must give a TextReaderGameAtlas tag 17 and the string "2024", and four cells of 16 pixels must make it 64 by 24. I also swap atlas_frame, whose sprite-frame map sets nothing, so its string must be empty on the game class too. That covers the case in which the base reader should leave the widget alone.

The relative font path decides where the derived layout has to live. The expected file is in a fonts folder beside the layout's own folder, so a lone JSON file in a temporary folder would not find it. The new test therefore copies the ui and fonts fixture folders side by side and writes the layout as ui/custom.json. The other widgets in views.json probably name images in the ui folder, which is why I copy that folder whole. Writing into the source tree would avoid the copying, but a test should not do that.

The expected font path must not be tied to the source tree either. The template receives the folder as an argument, and both tests pass what getFilePath returns after their own layout is read. For the stock widgets this is the folder of views.json, and for the game classes it is the temporary ui folder. The comparison is exact in both cases.

The existing custom class test already creates a temporary folder named after the process id, writes the layout there, reads it and removes the folder. The new test needs the same steps, so I move them into two fixture helpers, makeLayoutFolder and readFromFolder. The older test keeps its file name custom.json and its copy of digits.png beside the layout, so what it reads does not change.

The folder is still removed straight after reading, before any check. This matters more for the new test, because Label puts off conversion and layout until a draw or a size query. The atlas of a bitmap font is made when the font file is set, and a Label reports failure at that point if it cannot be made. I therefore expect the later checks to need no files. I also run the root as the stock test does, so that both sets of widgets are compared in the same state.

TextReaderGameBitmap follows the pattern of the other two game classes: a static createInstance that passes the new object and the result of its init to autoreleasedOrNull, and a file-scope TypeEntry. It needs no overrides, because the test is about which reader handles it. The comment above the entries speaks of one layout, and it has to say layouts now that the names are used in two.

What the test should pin down is that the reader treats a derived class like its base for these three widgets. One template holding the expected values makes that explicit, and a value later added to it is checked on stock and game classes alike. The small inline test still has its place, because it reads a character map that lies directly beside the layout and a limit of 2, neither of which comes from views.json.

@@ -1,10 +1,15 @@
 // Text-entry, character-map and bitmap-font widgets read from a current-format layout file,
 // and custom classes derived from them read by their base class's reader.
 #include <gtest/gtest.h>
+#include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "UiFixture.h"
@@ -39,12 +44,40 @@
     return kite::autoreleasedOrNull(field, field->init());
   }
 };
-// File-scope entries pair the class names used in the layout below with their creator functions;
+class TextReaderGameBitmap : public kite::ui::TextBMFont {
+ public:
+  static kite::Ref* createInstance() {
+    auto* bitmap = new TextReaderGameBitmap();
+    return kite::autoreleasedOrNull(bitmap, bitmap->init());
+  }
+};
+// File-scope entries pair the class names used in the layouts below with their creator functions;
 // they are built before any test runs.
 const studio::ObjectFactory::TypeEntry textReaderGameAtlasEntry(
     "TextReaderGameAtlas", &TextReaderGameAtlas::createInstance);
 const studio::ObjectFactory::TypeEntry textReaderGameFieldEntry(
     "TextReaderGameField", &TextReaderGameField::createInstance);
+const studio::ObjectFactory::TypeEntry textReaderGameBitmapEntry(
+    "TextReaderGameBitmap", &TextReaderGameBitmap::createInstance);
+
+// The layout text with new class names for the root's children: `classNames` maps the name of a
+// child to its new class. Children it does not name keep theirs.
+std::string withClassNames(const std::string& layout,
+                           const std::map<std::string, const char*>& classNames) {
+  rapidjson::Document document;
+  document.Parse(layout.c_str());
+  for (auto& child : document["widgetTree"]["children"].GetArray()) {
+    const rapidjson::Value& options = child["options"];
+    if (!options.HasMember("name")) continue;
+    const auto entry = classNames.find(options["name"].GetString());
+    if (entry == classNames.end()) continue;
+    child["classname"].SetString(entry->second, document.GetAllocator());
+  }
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  document.Accept(writer);
+  return buffer.GetString();
+}
 
 class TextWidgetReaderTest : public test::UiSceneTest {
  protected:
@@ -60,17 +93,35 @@
     EXPECT_NE(found, nullptr) << name;
     return found;
   }
-};
-
-TEST_F(TextWidgetReaderTest, ViewsLayoutGivesTheTextWidgetsTheFilesValues) {
-  Widget* root = GUIReader::getInstance()->widgetFromJsonFile("views.json");
-  ASSERT_NE(root, nullptr);
-  runWithRoot(root);
-  // The reader's file path is kept to build the font path that the layout gives relative to its
-  // own folder.
-  const std::string folder = GUIReader::getInstance()->getFilePath();
-
-  auto* field = childOf<kite::ui::TextField>(root, "field");
+  // The values views.json gives its text widgets, expected on widgets of the given classes.
+  // `folder` is the folder the layout was read from, ending in "/".
+  template <class Field, class Atlas, class Bitmap>
+  static void expectViewsValues(Widget* root, const std::string& folder);
+
+  // A temporary folder for a layout and the files it names.
+  static std::filesystem::path makeLayoutFolder() {
+    const std::filesystem::path folder =
+        std::filesystem::path(::testing::TempDir()) / ("text_reader_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    return folder;
+  }
+  // Writes the layout to `file` in the folder and reads it. The folder is removed straight after
+  // reading, so checks on the widgets use only what was already loaded.
+  static Widget* readFromFolder(const std::filesystem::path& folder, const char* file,
+                                const std::string& layout) {
+    const std::string path = (folder / file).string();
+    // The temporary stream is closed at the end of the statement, so the file is complete before
+    // it is read.
+    std::ofstream(path) << layout;
+    Widget* root = GUIReader::getInstance()->widgetFromJsonFile(path.c_str());
+    std::filesystem::remove_all(folder);
+    return root;
+  }
+};
+
+template <class Field, class Atlas, class Bitmap>
+void TextWidgetReaderTest::expectViewsValues(Widget* root, const std::string& folder) {
+  auto* field = childOf<Field>(root, "field");
   ASSERT_NE(field, nullptr);
   EXPECT_EQ(field->getTag(), 16);
   EXPECT_EQ(field->getPlaceHolder(), "name");
@@ -88,24 +139,53 @@
   EXPECT_EQ(static_cast<kite::Label*>(field->getVirtualRenderer())->Label::getString(), "####");
   EXPECT_EQ(field->getAnchorPoint(), kite::Point(0.5f, 0.5f));
 
-  auto* atlas = childOf<kite::ui::TextAtlas>(root, "atlas");
+  auto* atlas = childOf<Atlas>(root, "atlas");
   ASSERT_NE(atlas, nullptr);
   EXPECT_EQ(atlas->getTag(), 17);
   EXPECT_EQ(atlas->getStringValue(), "2024");
   // "2024" is four 16-pixel cells: 64 × 24.
   EXPECT_EQ(atlas->getSize(), Size(64, 24));
   // A sprite-frame map sets nothing.
-  auto* frameAtlas = childOf<kite::ui::TextAtlas>(root, "atlas_frame");
+  auto* frameAtlas = childOf<Atlas>(root, "atlas_frame");
   ASSERT_NE(frameAtlas, nullptr);
   EXPECT_EQ(frameAtlas->getStringValue(), "");
 
-  auto* bitmap = childOf<kite::ui::TextBMFont>(root, "bitmap");
+  auto* bitmap = childOf<Bitmap>(root, "bitmap");
   ASSERT_NE(bitmap, nullptr);
   EXPECT_EQ(bitmap->getTag(), 18);
   EXPECT_EQ(bitmap->getFntFile(), folder + "../fonts/glyphs.fnt");
   EXPECT_EQ(bitmap->getStringValue(), "Hello");
   EXPECT_EQ(static_cast<kite::Label*>(bitmap->getVirtualRenderer())->getString(), "Hello");
   EXPECT_GT(bitmap->getSize().width, 0);
+}
+
+TEST_F(TextWidgetReaderTest, ViewsLayoutGivesTheTextWidgetsTheFilesValues) {
+  Widget* root = GUIReader::getInstance()->widgetFromJsonFile("views.json");
+  ASSERT_NE(root, nullptr);
+  runWithRoot(root);
+  // The layout gives the font path relative to its own folder, the reader's file path.
+  expectViewsValues<kite::ui::TextField, kite::ui::TextAtlas, kite::ui::TextBMFont>(
+      root, GUIReader::getInstance()->getFilePath());
+}
+
+TEST_F(TextWidgetReaderTest, CustomTextClassesGetTheValuesOfTheViewsLayout) {
+  // The layout names its font in a fonts folder beside its own, so both folders are copied.
+  const std::filesystem::path folder = makeLayoutFolder();
+  const auto copyTree = std::filesystem::copy_options::recursive |
+                        std::filesystem::copy_options::overwrite_existing;
+  std::filesystem::copy(test::sourcePath("tests/fixtures/ui"), folder / "ui", copyTree);
+  std::filesystem::copy(test::sourcePath("tests/fixtures/fonts"), folder / "fonts", copyTree);
+  std::ifstream views(folder / "ui/views.json");
+  const std::string viewsText(std::istreambuf_iterator<char>(views), {});
+  const std::string layout = withClassNames(viewsText, {{"field", "TextReaderGameField"},
+                                                        {"atlas", "TextReaderGameAtlas"},
+                                                        {"atlas_frame", "TextReaderGameAtlas"},
+                                                        {"bitmap", "TextReaderGameBitmap"}});
+  Widget* root = readFromFolder(folder, "ui/custom.json", layout);
+  ASSERT_NE(root, nullptr);
+  runWithRoot(root);
+  expectViewsValues<TextReaderGameField, TextReaderGameAtlas, TextReaderGameBitmap>(
+      root, GUIReader::getInstance()->getFilePath());
 }
 
 TEST_F(TextWidgetReaderTest, CustomTextClassesAreReadByTheirBaseReaders) {
@@ -121,20 +201,11 @@
         {"classname": "TextReaderGameField", "options": {"name": "field",
           "text": "abcdef", "maxLengthEnable": true, "maxLength": 2}}]}})";
   // The layout and its character map in a folder of their own.
-  const std::filesystem::path folder =
-      std::filesystem::path(::testing::TempDir()) / ("text_reader_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  const std::filesystem::path folder = makeLayoutFolder();
   std::filesystem::copy_file(test::sourcePath("tests/fixtures/fonts/digits.png"),
                              folder / "digits.png",
                              std::filesystem::copy_options::overwrite_existing);
-  const std::string path = (folder / "custom.json").string();
-  // The temporary stream is closed at the end of the statement, so the file is complete before it
-  // is read.
-  std::ofstream(path) << layout;
-  Widget* root = GUIReader::getInstance()->widgetFromJsonFile(path.c_str());
-  // The folder is removed straight after reading; every check below uses only what was already
-  // loaded.
-  std::filesystem::remove_all(folder);
+  Widget* root = readFromFolder(folder, "custom.json", layout);
   ASSERT_NE(root, nullptr);
   // childOf with the derived type shows the factory built the game class, not its base.
   auto* atlas = childOf<TextReaderGameAtlas>(root, "atlas");
